The navigation mesh tests judge most of the result by totals or single places. The area checks allow a few percent, so a gap one cell wide along a whole tile seam, or a bridge over part of the wall, can go unnoticed. The nearest-point lookup is tried at one spot near the level, the random points may all be the same point, and a mesh read back from bytes is never queried. Please have these tests check the mesh across the level, so that a local fault fails and its place is reported. Keep the existing checks.

The tests in this file build one small level, a 20 m square with a thin wall across the middle, and then measure the mesh. The measurements are sound, but several of them are sums or single probes. A navigation mesh usually goes wrong locally: a strip missing at a seam, a polygon that reaches over a wall, a query that fails in one tile. I want the tests to notice that kind of fault.

The area check in the first test shows the problem in numbers. The default radius of 0.5 and cell size of 0.3 make `eroded` 0.6, so `side` is 18.2 and `expected` is 331.24 less 13.2 * 1.6, which is about 310.1. The tolerance of 3 percent is therefore about 9.3 square metres. A bridge 5 m long over the grown wall adds 5 * 1.6, which is 8 square metres, and still passes.

The wall check before it looks at triangle centres, for the good reason that corners may lie right on the border. However, a centre says little about a large triangle. Take the corners (-9, 0, -9), (0, 0, 9) and (9, 0, -9). The centre is at (0, 0, -3), and `inWall` requires `std::abs(centre.z)` to be below 0.2 + 0.5 - 0.3, which is 0.4. So `inWall` is false, although the triangle lies across the origin, in the middle of the wall.

The tiled test has the same weakness. It compares the tiled area with the single tile's at 2 percent, and 2 percent of roughly 310 is about 6.2 square metres. A gap one cell wide along a seam that crosses the whole mesh loses about 18.2 * 0.3, or 5.5 square metres, so it passes. A gap and an overlap of similar size also cancel in a sum. The comment there claims that the comparison shows both, which holds only for large ones.

Tightening the percentages is the obvious alternative, but I do not want it. The area legitimately varies, because borders are rounded to cells and then simplified by up to 1.3 voxels. A tolerance small enough to catch a one-cell strip could reject a correct mesh, and a failure would still not say where the fault is. Sampling points avoids both problems, since I can choose points where the answer is not in doubt.

So I sample the ground on a regular grid with a step of 0.25 m. That is less than the default cell of 0.3 m, so a missing strip one cell wide along x or z cannot fall between two rows of samples. The step is also exact in binary, and integer loop counters keep the positions free of accumulated error. Open samples stay 2 m away from the rim and from the wall. The radius, the cell at the ledge and the border simplification together take about 1.3 m at the rim, so a correct mesh covers these points with room to spare.

Samples on the wall's footprint form a second group. With a half thickness of 0.2 and a step of 0.25, only the row at z = 0 qualifies, from x = -6 to 6, which gives 49 points. No triangle should cover any of them. Samples in the band between the two groups are left out, because there the border may legitimately fall on either side of them.

Points that land exactly on an edge need care. A sample on an edge shared by two triangles could count as two or as none after rounding, and neither result is a fault. I therefore count twice with a slack of 1 cm. For holes, each triangle is grown by the slack and at least one must cover the point. For overlaps, each triangle is shrunk by it and at most one may. A gap of 0.3 m still leaves 0.28 m uncovered after the slack on both sides, which is wider than the 0.25 m step.

The test for one triangle follows the winding rule that `NavTriangles` states: for ground facing up, `cross(b - a, c - a)` points up. Seen from above, a point is inside when the same cross product taken against each side is positive, and dividing by the side's length gives a distance. I compare against the inset times the length instead of dividing, so a side of zero length causes no division by zero.

With the triangle from before and the sample (0, 0, 0), the three cross products are 81, 81 and 162. They are compared with about 0.2, 0.2 and 0.18 at the 1 cm inset. The count is 1 where the wall samples require 0, so the test fails and names the place. For the missing seam strip, some open sample has a count of 0 where at least 1 is required.

The nearest-point test tries the middle of the wall and a place far outside the level. I add a lookup from half a metre above every open sample. The mesh lies flat below such a point, so the nearest point must be straight down: x and z agree within 1 cm, and the height stays within the 0.3 m that the test already accepts. The read-back mesh gets the same lookups. Its vertices and indices are compared today, but that does not show that its queries work, and the game uses a loaded mesh through its queries.

The random-point test accepts a `randomPoint` that returns (8, 0, 8) fifty times, because each one lies on the mesh. I count the hits per quarter of the level and require each count to be above 0. The constant answer would give 0, 0, 0 and 50 and fail. `NavMesh` documents that polygons are weighted by area and the quarters are about equal, so the chance of missing a given quarter in 50 draws is about 0.75 to the power of 50, less than one in a million. The seed is fixed, so the outcome does not vary between runs either.

The tiled test also dereferences `solo` without checking it, so a failed single-tile build would crash there instead of failing cleanly. I assert on it before the comparison. The point checks run before the area comparison, which stays because it still covers the band near the borders that the samples leave out. Its comment should say that it works within its tolerance.

In the shared checks I use `ASSERT` rather than `EXPECT`. There are over three thousand open samples, and one broken tile would otherwise print hundreds of lines. An `ASSERT` in a void function leaves only that function, so the first bad place is reported and the calling test continues with its other checks. The amount of work is small: a few thousand samples against what is probably some dozens of triangles, and a few thousand lookups per mesh.

@@ -4,11 +4,15 @@
  * values worked out by hand, look up nearest and random points, compare a tiled build with a
  * single one, and send a mesh through bytes and back. A failed build or read shows as a null
  * pointer, so most tests assert on it before using the mesh.
+ * Totals hide small faults, so the mesh is also looked at on a grid of points all over the level.
  */
 #include "nav_fixture.h"
 #include "platform/core/random.h"
 #include "platform/navigation/nav_mesh.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace nf::testing {
@@ -24,6 +28,83 @@
     NavBuildSettings settings;
     settings.tileSize = tileSize;
     return NavMesh::build(LevelTriangles(kHalf).box(kWallMin, kWallMax).input, settings);
+}
+
+// [Units: m] Between neighbouring samples; less than the default cell size, so that a strip one
+// cell wide along x or z cannot lie between two rows of them.
+constexpr float kSampleStep = 0.25f;
+// [Units: m] How far open samples stay from the rim and the wall: well over the agent's radius
+// and what rounding to cells and simplifying the borders may add to it.
+constexpr float kSampleClearance = 2;
+// [Units: m] Allowed for rounding where a sample lies on the edge of a triangle.
+constexpr float kEdgeSlack = 0.01f;
+
+// Points at height 0: `open` where the mesh must be, `wall` in the wall's footprint where it must
+// not. Points in between, where the border may run either side of them, are in neither.
+struct GroundSamples {
+    std::vector<Vec3> open, wall;
+};
+
+GroundSamples groundSamples() {
+    GroundSamples samples;
+    const int n = static_cast<int>((kHalf - kSampleClearance) / kSampleStep);
+    for (int ix = -n; ix <= n; ++ix) {
+        for (int iz = -n; iz <= n; ++iz) {
+            const Vec3 p(static_cast<float>(ix) * kSampleStep, 0.0f,
+                         static_cast<float>(iz) * kSampleStep);
+            // The wall is centred on the origin, so its upper corner serves for all sides.
+            const float fromWall =
+                std::max(std::abs(p.x) - kWallMax.x, std::abs(p.z) - kWallMax.z);
+            if (fromWall >= kSampleClearance)
+                samples.open.push_back(p);
+            else if (fromWall <= 0)
+                samples.wall.push_back(p);
+        }
+    }
+    return samples;
+}
+
+// Whether `p`, seen from above, lies in the upward triangle (a, b, c) and at least `inset` metres
+// from each side; a negative inset also takes points that far outside a side.
+bool coversFromAbove(Vec3 a, Vec3 b, Vec3 c, Vec3 p, float inset) {
+    const auto insideOf = [&](Vec3 from, Vec3 to) {
+        const Vec3 side(to.x - from.x, 0.0f, to.z - from.z);
+        return glm::cross(side, p - from).y >= inset * glm::length(side);
+    };
+    return insideOf(a, b) && insideOf(b, c) && insideOf(c, a);
+}
+
+// One triangle over each open sample and none over the wall. Stops at the first bad place.
+void expectCoversGroundOnce(const NavMesh& mesh) {
+    const NavMeshTriangulation tri = mesh.triangulation();
+    const auto countAt = [&](Vec3 p, float inset) {
+        int count = 0;
+        for (size_t i = 0; i < tri.indices.size(); i += 3)
+            if (coversFromAbove(tri.vertices.at(static_cast<size_t>(tri.indices[i])),
+                                tri.vertices.at(static_cast<size_t>(tri.indices[i + 1])),
+                                tri.vertices.at(static_cast<size_t>(tri.indices[i + 2])), p, inset))
+                ++count;
+        return count;
+    };
+    const GroundSamples samples = groundSamples();
+    for (const Vec3 p : samples.open) {
+        ASSERT_GE(countAt(p, -kEdgeSlack), 1) << "hole at " << p.x << ", " << p.z;
+        ASSERT_LE(countAt(p, kEdgeSlack), 1) << "overlap at " << p.x << ", " << p.z;
+    }
+    for (const Vec3 p : samples.wall)
+        ASSERT_EQ(countAt(p, kEdgeSlack), 0) << "mesh in the wall at " << p.x << ", " << p.z;
+}
+
+// From a little above open ground the nearest point is the one straight below.
+void expectSnapsStraightDown(const NavMesh& mesh) {
+    const GroundSamples samples = groundSamples();
+    for (const Vec3 p : samples.open) {
+        const auto hit = mesh.nearestPoint(p + Vec3(0.0f, 0.5f, 0.0f), {2, 4, 2});
+        ASSERT_TRUE(hit.has_value()) << "nothing at " << p.x << ", " << p.z;
+        ASSERT_NEAR(hit->x, p.x, kEdgeSlack) << "at " << p.x << ", " << p.z;
+        ASSERT_NEAR(hit->z, p.z, kEdgeSlack) << "at " << p.x << ", " << p.z;
+        ASSERT_NEAR(hit->y, 0, 0.3f) << "at " << p.x << ", " << p.z;
+    }
 }
 
 TEST(NavMeshTest, TriangulationCoversTheGroundAndKeepsClearOfTheWall) {
@@ -55,7 +136,8 @@
         }
         const Vec3 centre = (a + b + c) / 3.0f;
         // The wall grown by the radius, less one cell for the same rounding. Centres are tested
-        // because corners may lie right on that border.
+        // because corners may lie right on that border. A triangle reaching over the wall with its
+        // centre outside passes here; the samples at the end find it.
         const bool inWall = centre.x > kWallMin.x - r + settings.cellSize &&
                             centre.x < kWallMax.x + r - settings.cellSize &&
                             std::abs(centre.z) < kWallMax.z + r - settings.cellSize;
@@ -71,6 +153,7 @@
     const float side = 2 * (kHalf - eroded - settings.cellSize);
     const float expected = side * side - (12 + 2 * eroded) * (0.4f + 2 * eroded);
     EXPECT_NEAR(area, expected, expected * 0.03f);
+    expectCoversGroundOnce(*mesh);
 }
 
 TEST(NavMeshTest, NearestPointSnapsToTheGroundOrFindsNothing) {
@@ -83,12 +166,14 @@
     // of a 12 m wall the near way out is across it.
     EXPECT_GE(std::abs(inWall->z), 0.2f + 0.4f) << "beside the wall, not in it";
     EXPECT_FALSE(mesh->nearestPoint({50, 0, 50}, {2, 4, 2}).has_value());
+    expectSnapsStraightDown(*mesh);
 }
 
 TEST(NavMeshTest, RandomPointsLieOnTheMesh) {
     const auto mesh = buildLevel();
     ASSERT_NE(mesh, nullptr);
     Random random(7);
+    std::array<int, 4> quarters{}; // points by the signs of x and z
     for (int i = 0; i < 50; ++i) {
         const auto p = mesh->randomPoint(random);
         ASSERT_TRUE(p.has_value());
@@ -97,7 +182,13 @@
         const auto back = mesh->nearestPoint(*p, {0.1f, 0.5f, 0.1f});
         ASSERT_TRUE(back.has_value());
         EXPECT_LT(glm::distance(*back, *p), 0.01f);
-    }
+        const size_t quarter = (p->x < 0 ? 0u : 1u) + (p->z < 0 ? 0u : 2u);
+        ++quarters[quarter];
+    }
+    // The quarters are about equal in area, so 50 points miss one of them with a chance of only
+    // some millionths.
+    for (size_t q = 0; q < quarters.size(); ++q)
+        EXPECT_GT(quarters[q], 0) << "no point in quarter " << q;
 }
 
 TEST(NavMeshTest, NothingWalkableGivesNoMesh) {
@@ -112,11 +203,16 @@
 
 TEST(NavMeshTest, TiledBuildMeetsAtTheSeams) {
     const auto solo = buildLevel();
+    ASSERT_NE(solo, nullptr);
     const auto tiled = buildLevel(24);
     ASSERT_NE(tiled, nullptr);
     EXPECT_GT(tiled->tileCount(), 4);
-    // Adds up the area seen from above. Gaps between tiles would make the tiled sum smaller and
-    // overlaps would make it larger, so comparing it with the single tile's shows both.
+    // A gap one cell wide along a whole seam is less than the area below allows for, so the seams
+    // are looked at point by point first.
+    expectCoversGroundOnce(*tiled);
+    // Adds up the area seen from above, which takes in the borders that the samples leave out.
+    // Gaps make the tiled sum smaller than the single tile's and overlaps make it larger; it shows
+    // those that exceed the tolerance and do not cancel out.
     const auto areaOf = [](const NavMesh& m) {
         const NavMeshTriangulation t = m.triangulation();
         float area = 0;
@@ -141,6 +237,8 @@
     EXPECT_EQ(back->tileCount(), mesh->tileCount());
     EXPECT_EQ(back->triangulation().vertices, mesh->triangulation().vertices);
     EXPECT_EQ(back->triangulation().indices, mesh->triangulation().indices);
+    // Equal triangles do not show that the mesh read back can be searched.
+    expectSnapsStraightDown(*back);
 
     std::vector<std::uint8_t> flipped = bytes;
     // One flipped bit at full length; the next lines cut the data short by one byte, down to ten
